The debug-line tests for the development aids draw only lines of duration 0, which must vanish after one frame. Dbg::Line also takes a duration in seconds. If the editor's drawing ignored that value, dropped lasting lines early or kept them forever, these tests would still pass. Please cover lasting lines. A line should show for its own duration and then disappear, independently of another line issued in the same frame. A lasting line should also stay in place after the object that issued it is destroyed, without keeping one-frame lines alive beside it.

The line tests here get their red line from the scene's own drawer. That drawer calls Dbg::Line from every Update and passes no duration, so the default of 0 applies and each piece is meant for one frame. The band checks at heights -1 and 1 therefore say where a one-frame line appears and that an old one is gone. They say nothing about a line that is asked to last.

Dbg::Line takes dur in seconds, and its header says the development host draws each piece for that long. Suppose the host treated every duration as 0. A drawer that issues its line again each frame would look exactly the same, and the present checks would still pass. The opposite fault, a lasting piece that never expires, would also go unnoticed, because no lasting piece is ever issued.

The scene's drawer cannot simply be given a duration, even in a local copy that still draws every frame. While it runs, each frame holds a fresh line, so the picture cannot show whether an older one was kept. What I need is a behaviour that issues its line exactly once. Any red seen in a later frame then comes from what the drawing kept. OnceDrawer does this with an issued flag, which is set just before the single call to Dbg::Line.

I could call Dbg::Line straight from the test body between two frames, which would be shorter. However, game code normally issues lines during the world step, and the drawing may treat a piece that arrives outside a step differently. Staying inside Update keeps the test on the usual path. The world runs Start and then Update for a new behaviour in the next step, so a drawer added before a frame issues its line in that frame.

The first new test issues two lines in the same frame, one at height 1 for 60 seconds and one at height -1 for 0.05 seconds. The first picture must show both. The scene steps 1/60 of a second per frame, so 30 further frames amount to half a second. That is ten times the short duration and a small fraction of the long one. The last picture must therefore have red near height 1 and none near height -1.

These values separate the likely faults. If dur were ignored, the band at height 1 would count 0 red pixels after the 30 frames, and the check for more than 200 would fail. If pieces never expired, the band at -1 would still hold a full line, and the check for 0 would fail. One shared timer for both lines would fail one of the two checks as well. Today's input, a line issued again each frame with duration 0, gives the same picture under all of these faults.

I avoid asserting the exact frame in which the short line disappears. At 1/60 of a second per frame, 0.05 seconds lies right at a frame boundary, and rounding could move the end by one frame. The header promises a duration in seconds, not a frame count, so an exact check would pin an accident. I also render every one of the 30 frames instead of skipping them, because I have not checked whether the drawing ages its pieces in frames that are not rendered. I expect it to follow game time, and the wide margins leave room around both ends.

The second test mixes both kinds of line. In the first frame the ordinary drawer issues its one-frame line at height 0 while a OnceDrawer issues a 60-second line at height 1. The OnceDrawer's entity is then destroyed and the ordinary drawer moves to height -1. A Dbg segment carries only its end points, colour and duration, so the lasting line should not depend on the object that issued it. I step one frame for the destroy to take effect and judge the frame after that. Red must appear near 1 and near -1, and the red in the whole picture must equal the sum of those two bands. A one-frame line left behind at height 0 would break that sum.

Counting red in a six-row band is needed many times in these two tests, so the fixture gets RedNear, which takes a height and uses the same three rows below and above as the existing checks. The bands must not overlap, so the first test asserts a gap of more than 20 rows between its two heights, and the second does the same for the neighbouring heights 0 and 1. Both tests also check that the background shows in the final picture, so that an absent line is judged on a frame that was really drawn.

The fixture's SetUp already skips the test when the first frame comes back empty, so the new tests need no skip of their own on a machine without an offscreen context. The file now uses Dbg::Line, std::vector and uint8_t in its own declarations, so I include their headers directly instead of relying on the scene header. The existing checks keep their present form, and the program itself needs no change.

@@ -2,16 +2,32 @@
 // host's drawing for their duration, and the player settings are written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "game/core/GameController.h"
 #include "game/devpanel/DevHost.h"
 #include "tests/tools/DebugLineScene.h"
 #include "tests/tools/TempRoot.h"
+#include "toolkit/curves/Dbg.h"
 #include "tools/DevAids.h"
 #include "tools/IO.h"
 
 namespace {
+
+// Issues one red line at height y, lasting dur seconds, in its first Update and none after it, so
+// that what later frames show of the line was kept by the drawing.
+struct OnceDrawer : engine::Behaviour {
+  float y = 0;
+  float dur = 0;
+  bool issued = false;
+  void Update() override {
+    if (issued) return;
+    issued = true;
+    Dbg::Line({-3, y, 0}, {3, y, 0}, engine::Color::Red(), dur);
+  }
+};
 
 // Runs a headless scene, or a world in a temporary root, with the aids turned on, then looks at
 // rendered pixels or at written files. The scene's drawer issues a red line during the world step,
@@ -23,6 +39,18 @@
     // An empty picture means that nothing can be rendered here; skipping in SetUp also keeps the
     // test body from running.
     if (scene.Frame().empty()) GTEST_SKIP() << "no offscreen context on this machine";
+  }
+  // Red pixels in the six-row band about the screen row of world height y.
+  int RedNear(const std::vector<uint8_t>& picture, float y) const {
+    int row = scene.RowOf(y);
+    return scene.RedPixels(picture, row - 3, row + 3);
+  }
+  // Adds a drawer whose only line is issued during the next frame.
+  OnceDrawer& DrawOnce(float y, float dur) {
+    OnceDrawer& once = scene.world.CreateEntity("Once").AddComponent<OnceDrawer>();
+    once.y = y;
+    once.dur = dur;
+    return once;
   }
   DebugLineScene scene;
 };
@@ -53,6 +81,37 @@
   ASSERT_GT(high - low, 20);
   EXPECT_GT(scene.RedPixels(picture, low - 3, low + 3), 200);
   EXPECT_EQ(scene.RedPixels(picture, high - 3, high + 3), 0);
+}
+
+TEST_F(DevAidsLines, EachLineLastsForItsOwnDuration) {
+  ASSERT_GT(scene.RowOf(1) - scene.RowOf(-1), 20);
+  scene.drawer->draw = false;
+  DrawOnce(1, 60);
+  DrawOnce(-1, 0.05f);
+  std::vector<uint8_t> picture = scene.Frame();
+  EXPECT_GT(RedNear(picture, 1), 200);
+  EXPECT_GT(RedNear(picture, -1), 200);
+  // Half a second of frames: well past the short duration and far from the end of the long one.
+  for (int i = 0; i < 30; ++i) picture = scene.Frame();
+  EXPECT_TRUE(scene.BackgroundShows(picture));
+  EXPECT_GT(RedNear(picture, 1), 200) << "the long line ended early";
+  EXPECT_EQ(RedNear(picture, -1), 0) << "the short line outlived its duration";
+}
+
+TEST_F(DevAidsLines, ALastingLineOutlivesItsDrawerButNotTheLinesBesideIt) {
+  ASSERT_GT(scene.RowOf(1) - scene.RowOf(0), 20);
+  OnceDrawer& once = DrawOnce(1, 60);
+  // This frame issues the lasting line at height 1 and a one-frame line at height 0.
+  scene.Frame();
+  scene.world.Destroy(once.entity());
+  scene.drawer->y = -1;
+  // The destroy takes effect during the first of these frames; the second one is judged.
+  scene.Frame();
+  std::vector<uint8_t> picture = scene.Frame();
+  EXPECT_TRUE(scene.BackgroundShows(picture));
+  EXPECT_GT(RedNear(picture, 1), 200) << "the lasting line went with its drawer";
+  EXPECT_GT(RedNear(picture, -1), 200);
+  EXPECT_EQ(scene.RedPixels(picture), RedNear(picture, 1) + RedNear(picture, -1)) << "red away from the lines";
 }
 
 TEST(DevAids, EachNewWorldGetsItsOwnDrawing) {
